A name typed on the home screen is stored only when the typing ends, but some ways off the screen never end it. The mode buttons do. The free gift's button and the rewards' own daily button start their work with the name field still being edited, and going back to quit closes the game without storing what was typed. We want the typing to end first in these three cases too, so that the player keeps the name they entered. What the buttons do afterwards, and the result of going back, must stay as they are.

The name field is a `ui::TextInput`, and the text in it is not yet the player's name. The menu stores it when editing ends, which happens on Enter or when the field loses focus. So every action that takes the player off the home screen while the field is focused has to end the editing itself, or the typed text stays in the widget and never reaches the preferences.

The mode buttons already follow this rule. Their handler in the constructor calls `menu.nameField.LoseFocus()` and only then `gm.ShowFreeSkinPanel(menuMode)`. The handler that `SetRewards` puts on the gift's button does not: it goes straight to `gm_.WatchRewardedVideoEgg()`. The daily button that comes with `DailyTimer` is only remembered in `daily_`, so nothing in `SetRewards` ends the typing for it. `Back()` ends with a bare `return BackResult::Quit`, which has the same gap at the worst moment, because the player gets no later chance to press Enter.

Take a stored name "Blue" and a focused field in which the player has just typed "Bluefin". Under the present lines, `Back()` returns `Quit`, the end-of-edit handler does not run there, and "Blue" is still the stored name when the caller starts to close the game. With the new lines `LoseFocus()` runs first, the handler receives "Bluefin", the menu stores it, and `Back()` returns the same `Quit`. It is possible that some teardown code ends the edit later, which still has to be checked, but a second call would do no harm, since `LoseFocus()` acts only on a field that is being edited.

The gift gives a similar picture. With "Bluefin" typed and the field focused, a click on the gift's button today starts the video request while `Focused()` is still true and "Blue" is still stored. Afterwards the field has lost focus and "Bluefin" is stored before `WatchRewardedVideoEgg()` is called. `ScreenStack` may already move the focus when a control is pressed by name, which also has to be checked. I do not want to rely on it, because a direct `Click()` on a button bypasses the stack, and the mode start code clicks the home buttons in exactly that way.

Three handlers now need the same first step, so I put it in one small local function, `EndTypingThen`, which takes the menu and an action and returns a handler that ends the typing and then runs the action. The mode buttons go through it as well, with the same order of calls as before. Repeating the `LoseFocus()` line in each lambda would also work for the modes and the gift, but the daily button has no lambda here to put it in.

That daily button is the delicate one, because its handler belongs to `DailyTimer`. Replacing it with a new handler would mean copying what the press does, and it would discard anything else already attached to the button. Wrapping the existing handler keeps all of that and only puts the end of typing in front. I wrap only when a handler is present, so a button without one still does nothing when clicked.

Wrapping has two consequences to handle. If `SetRewards` is called again with the same `DailyTimer`, the handler would gain another layer each time, so the wrapping is skipped when `daily` equals `daily_`. For that reason the check must come before `daily_` is assigned. The other consequence is the order of set-up: the wrapper holds only if `DailyTimer` binds its button before `SetRewards` runs. That is probably so, since the rewards are looked up in the scene at that point, but it is worth confirming. If the binding came later, it would simply replace the wrapper and the button would behave as it does today.

The gift's handler is assigned afresh on each call, as now, so it cannot pile up layers. I also let it capture the `GameManager` by reference instead of `this`. The button is the gift's, not the screen's, so its handler has no reason to depend on the screen object, and the mode handlers already capture the manager in this way.

For `Back()` I considered a different behaviour, in which the first press only leaves the field and a second one quits. That is a reasonable convention, but it changes what the caller receives: `Closed` instead of `Quit`. The screen's documented contract is that going back quits unless the drawer is out. Ending the edit just before `Quit` is returned saves the name and leaves that contract alone. The branch that returns `Closed` stays untouched, because the player remains on the home screen there and can go on typing.

The edge cases follow from the widget. If the field is not focused, `LoseFocus()` does nothing and the three actions run as before. If the player has emptied the field, ending the edit keeps the earlier name, because the menu ignores an empty entry. Text that an input method is still composing is not part of the field's text yet, so I make no promise about it.

A test should focus the name field, set its text without a notification, and then check each of the three cases separately: click the gift's button, click the daily button, and call `Back()` with the drawer in. In each one the stored name should be the typed one and the field should no longer be focused. `Back()` should still return `Quit`, and the daily button's original handler should run exactly once per click, also after a second `SetRewards` with the same objects. For the order, a handler on the daily button that reads the stored name should already find the new one.

@@ -3,9 +3,14 @@
  * button leads to the GameManager's free-skin panel for that mode, while three GameButtons objects
  * tie the same buttons to the SDK. The other buttons and the drawer belong to MainMenuGUI, and the
  * drawer's state decides both the extra controls and what going back does. SetRewards is called
- * after construction and may replace the daily button.
+ * after construction and may replace the daily button. The name is stored when typing in the name
+ * field ends, so the mode buttons, the rewards' buttons and going back to quit end it before they
+ * do anything else.
  */
 #include "game/screens/HomeScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "controls/SteeringHint.h"
 #include "game/DuelModeController.h"
@@ -13,6 +18,20 @@
 #include "game/MainMenuGUI.h"
 #include "rewards/DailyTimer.h"
 #include "rewards/FreeDaily.h"
+
+namespace {
+
+// A button handler that ends typing in the menu's name field, which stores the name, and then runs
+// `action`. The field is left alone when it is not being edited. `menu` outlives the handler's use;
+// `action` must not be empty.
+std::function<void()> EndTypingThen(MainMenuGUI& menu, std::function<void()> action) {
+    return [&menu, action = std::move(action)] {
+        menu.nameField.LoseFocus();
+        action();
+    };
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(MatchScreens& screens, GameManager& gm, const DuelModeController& duel,
                        const engine::PlayerPrefs& prefs, MainMenuGUI& menu, SdkHooks& sdk)
@@ -26,11 +45,9 @@
       duelEvents_("SelectLv_Bt_Duel", duelButton, sdk),
       teamEvents_("SelectLv_Bt_Team", teamButton, sdk) {
     for (const ModeEntry& mode : kModes)
-        ButtonFor(mode.choice).onClick = [&gm, &menu, menuMode = mode.menuMode] {
-            // Typing in the name field ends before the panel comes up.
-            menu.nameField.LoseFocus();
-            gm.ShowFreeSkinPanel(menuMode);
-        };
+        // Typing in the name field ends before the panel comes up.
+        ButtonFor(mode.choice).onClick =
+            EndTypingThen(menu, [&gm, menuMode = mode.menuMode] { gm.ShowFreeSkinPanel(menuMode); });
     // Enabled after the loop, because assigning onClick later would replace any hook placed on it
     // here.
     classicEvents_.OnEnable();
@@ -87,12 +104,21 @@
 }
 
 void HomeScreen::SetRewards(DailyTimer* daily, FreeDaily* gift, const EggsManager* eggs) {
+    // What the daily button does is the timer's own, so its handler is kept and only wrapped. The
+    // same timer handed over again is wrapped already; compared before daily_ takes the new one.
+    if (daily != nullptr && daily != daily_) {
+        std::function<void()>& onClick = daily->btn.onClick;
+        if (onClick) onClick = EndTypingThen(menu_, std::move(onClick));
+    }
     daily_ = daily;
     // Keeps the menu in step with the choice of daily button in Controls.
     menu_.dailyElsewhere = daily != nullptr;
     gift_ = gift;
     eggs_ = eggs;
-    if (gift_ != nullptr) gift_->btn.onClick = [this] { gm_.WatchRewardedVideoEgg(); };
+    if (gift_ != nullptr) {
+        // The button is the gift's, so its handler holds the manager and not this screen.
+        gift_->btn.onClick = EndTypingThen(menu_, [&gm = gm_] { gm.WatchRewardedVideoEgg(); });
+    }
 }
 
 BackResult HomeScreen::Back() {
@@ -100,6 +126,9 @@
         menu_.drawer.GearButtonClicked();
         return BackResult::Closed;
     }
+    // The last chance to store a name that is still being typed: the caller closes the game next.
+    // An empty entry leaves the stored name as it was.
+    menu_.nameField.LoseFocus();
     return BackResult::Quit;
 }
 
